A signal that arrives during an open, fsync, flock or ftruncate makes the file operation fail with an unspecific reason, although an interrupted read or write simply goes on. An interrupted folder listing even stops early and passes for complete. These interruptions should no longer decide the outcome, and an interrupted close should count as closed. ListFolder should return false, with no entries, when reading the folder breaks off for any other reason. A failed replace or resumed download should report the reason of the step that failed, not of the close after it. Ordinary results stay as they are.

The descriptor code treats EINTR in two different ways. WriteAll and the loops around read and pread try again when errno is EINTR, so a signal costs them nothing. The open in front of each of those loops, the fsync in ReplaceFileBytes, FlushFileData and FlushFolder, the flock in TryLock and the ftruncate in OpenRawAt accept the first answer. On local disks these calls rarely return EINTR, but network and user-space file systems can produce it whenever a handler runs without SA_RESTART.

The result is misleading as well as unnecessary. Suppose fsync inside FlushFileData returns -1 with errno EINTR. Today synced is false, the function returns LastError, and NoteFlushed is not called. FileError has no value for an interruption, so the caller probably gets kFailed. The tree check tests this result for every file it flushes, so one signal can turn a sound tree into a failure. Under the new lines fsync runs again, and if the second call returns 0, the note is made and the result is success.

ListFolder has the worse variant, because its loop ends on any null from readdir. That null means either the end of the folder or an error, and only errno separates the two. Take a folder with three entries where readdir is interrupted after the first: today the function returns true with one entry. With the new loop errno is cleared before each readdir, EINTR leads to another call, and all three entries arrive.

Once errno is examined there, I also have to decide what other errors mean. Treating an I/O error as the end of the folder would keep a listing that is silently short, so the function now clears the vector and returns false. The header already promises false when a folder can't be listed, and recovery already returns early on false. Clearing matters because a caller that ignores the result should not find a plausible half of the folder.

The simplest way to retry would be to copy the existing `if (n < 0 && errno == EINTR) continue;` pattern to every call. That works in a loop, but open, fsync and flock stand alone, so each would need a loop of its own. I prefer one small template, Uninterrupted, that repeats a call for as long as it returns -1 with EINTR. The read and write loops can use it too, which leaves one statement of the rule and lets those loops deal only with data, end of file and real errors.

The second source of trouble is closing by hand. ReadFileBytes closes on three separate paths, and on the read error it must save LastError before the close. ReplaceFileBytes closes before it looks at errno at all. If the write fails with ENOSPC and close then fails with EIO, LastError sees EIO, and the caller does not learn that the volume is full. An owner for the descriptor removes this ordering problem, because a return expression is evaluated before the destructors of locals run.

So I add a Descriptor class that opens in its constructor and closes in its destructor. In ReplaceFileBytes a failed write now skips Close, errno still belongs to the write, and LastError is captured before unlink as before. The temporary is then unlinked while it is still open, which POSIX allows, and the destructor closes it on the way out. The rename still runs only after the write, the fsync and the close have all succeeded.

OpenRawAt needs one more property. It returns only kNoRawFile, so its caller has to read errno afterwards, and the shared OutputFile code probably does exactly that through LastError. Today a close sits between the failed ftruncate and that read. The destructor of Descriptor therefore saves errno and restores it, so the reason for the failed ftruncate or lseek survives the cleanup.

Closing is the one call that must not be repeated. On Linux the descriptor is already free when close reports EINTR, and another thread may have been given the same number, so a second close could hit a stranger's file. CloseOnce makes a single attempt and counts EINTR as closed. The cost is that a write-back error in CopyFileReplacing or CloseRaw may go unnoticed in that narrow case. That is no weaker than a local file system, where close normally says nothing about data still in the page cache, and callers that need durability have FlushFileData.

Some descriptors have to outlive the function that opened them. TryLock keeps its descriptor in handle_, the raw functions return theirs as an intptr_t, and fdopendir takes over the one ListFolder opens. Release hands the number over and leaves the owner empty. In TryLock a failed inode comparison falls through to the end of the loop body, where the destructor closes the descriptor and with it drops the flock, just as the explicit close does today. flock with LOCK_NB still gives kInUse on EWOULDBLOCK.

ListFolder moves from opendir to an open with O_DIRECTORY followed by fdopendir, because that lets the open go through the same retry. A path that names a regular file still makes it return false, and the vector is still untouched when the folder can't be opened. The stream sits in a unique_ptr with a small deleter, so the directory is also closed if push_back throws. That needs the standard memory header and nothing else.

Repeating an open raises the question of its flags. O_TRUNC and O_CREAT are harmless the second time. O_EXCL is less clear: if a network file system created the temporary and was then interrupted, the repeated open could find that name and fail with EEXIST. ReplaceFileBytes would then return a failure with the old file untouched, and it fails today in that situation too, so nothing gets worse. I leave that case alone, since unlinking a name that the open refused would defeat the purpose of the flag.

The other outcomes have to stay put. ReadFileInto with a size of 100 and only 60 bytes left reads 60, gets 0 from the next pread and returns kFailed, both before and after. A folder passed to ReadFileBytes is still kFailed, and its bytes are still assigned only on success. FlushFolder still accepts EINVAL as synced. O_CLOEXEC moves into the constructor, since every open here passes it, while O_NOFOLLOW stays written at the calls that use it.

Tests should pin the results a rewrite could disturb: the short ReadFileInto, a folder given to ReadFileBytes, a second FileLock on the same path giving kInUse, and ListFolder on a regular file returning false with its vector unchanged. A loop of several thousand failing calls, such as ReadFileBytes on a folder, would expose a leaked descriptor. Interruptions are hard to provoke on a local disk, so a direct test needs a file system that can be made to return EINTR, and whether the test setup has one still has to be checked.

@@ -20,20 +20,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Loops because write may take only part of the bytes, and retries on EINTR. On any other failure
-// it returns false with errno left for LastError.
+// Makes a call that reports failure as -1, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned with errno left for LastError. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Linux frees the descriptor even when close reports EINTR. A second close could hit a file that
+// another thread has just opened under the same number, so an interrupted close counts as done.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Owns a descriptor until the end of the scope, unless Close or Release ends that earlier.
+class Descriptor {
+ public:
+  // Opens the path with O_CLOEXEC added to the flags. On failure ok() is false and errno tells why.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    const std::string native = NativePath(path);
+    fd_ = Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, mode); });
+  }
+  // Keeps errno, so the failure that ended the scope can still be read by the caller.
+  ~Descriptor() {
+    if (fd_ == -1) return;
+    const int saved = errno;
+    CloseOnce(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ != -1; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor away: the caller closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now, for a writer that has to know whether closing reported an error.
+  bool Close() { return CloseOnce(Release()); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// On failure errno is left for LastError.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Loops because write may take only part of the bytes. On a failure other than an interruption it
+// returns false with errno left for LastError.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -69,13 +125,27 @@
 
 // Entries keep readdir's order. lstat reports a link as a link rather than as its target. An entry
 // that vanishes between readdir and lstat is skipped, and the vector is cleared only once the
-// folder has opened.
+// folder has opened. When reading breaks off with an error, the result is false and the vector is
+// empty, so a part of the folder never passes for the whole.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
   const std::string native = NativePath(path);
-  DIR* dir = opendir(native.c_str());
+  Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.ok()) return false;
+  const std::unique_ptr<DIR, FolderCloser> dir(fdopendir(folder.get()));
   if (!dir) return false;
+  // The stream closes the descriptor from here on.
+  folder.Release();
   entries->clear();
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno == EINTR) continue;
+      if (errno == 0) break;
+      entries->clear();
+      return false;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string full = native + "/" + name;
@@ -95,7 +165,6 @@
     }
     entries->push_back(std::move(item));
   }
-  closedir(dir);
   return true;
 }
 
@@ -139,26 +208,20 @@
 // close error on the destination is reported only when nothing failed before it.
 FileResult CopyFileReplacing(const std::string& source, const std::string& destination) {
   NoteUnflushedWrite(destination);
-  const int in = open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FileResult::LastError();
-  const int out =
-      open(NativePath(destination).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  FileResult result = out >= 0 ? FileResult() : FileResult::LastError();
+  const Descriptor in(source, O_RDONLY);
+  if (!in.ok()) return FileResult::LastError();
+  Descriptor out(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!out.ok()) return FileResult::LastError();
   char buffer[1 << 16];
-  while (result) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) result = FileResult::LastError();
-      break;
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(in.get(), buffer, sizeof buffer); });
+    if (n < 0) return FileResult::LastError();
+    if (n == 0) break;
+    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) {
+      return FileResult::LastError();
     }
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
-      result = FileResult::LastError();
-    }
-  }
-  close(in);
-  if (out >= 0 && close(out) != 0 && result) result = FileResult::LastError();
-  return result;
+  }
+  return out.Close() ? FileResult() : FileResult::LastError();
 }
 
 bool PathExists(const std::string& path) {
@@ -197,27 +260,18 @@
 // Reads until end of file instead of trusting st_size. A directory gives kFailed. *bytes is
 // assigned only on success.
 FileResult ReadFileBytes(const std::string& path, std::string* bytes) {
-  int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileResult::LastError();
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return FileError::kFailed;
-  }
+  const Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return FileResult::LastError();
+  struct stat st;
+  if (fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return FileError::kFailed;
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const FileResult failed = FileResult::LastError();
-      close(fd);
-      return failed;
-    }
+    const ssize_t n = Uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return FileResult::LastError();
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   *bytes = std::move(out);
   return FileResult();
 }
@@ -225,20 +279,18 @@
 // Reads exactly size bytes starting at offset. A file that ends early gives kFailed: with size 100
 // and 60 bytes left, the next pread returns 0.
 FileResult ReadFileInto(const std::string& path, uint64_t offset, char* buffer, size_t size) {
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileResult::LastError();
+  const Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return FileResult::LastError();
   size_t done = 0;
-  FileResult result;
   while (done < size) {
-    const ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = FileResult::LastError();
-    if (n <= 0) break;
+    const ssize_t n = Uninterrupted([&] {
+      return pread(file.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return FileResult::LastError();
+    if (n == 0) return FileError::kFailed;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  if (done == size) return FileResult();
-  return result.ok() ? FileResult(FileError::kFailed) : result;
+  return FileResult();
 }
 
 // The temporary name adds the pid and a per-process counter, so concurrent writers in one process
@@ -251,13 +303,12 @@
   const std::string temp =
       native + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
   // A private file is never readable by others, not even as its temporary.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                access == kPrivateFile ? 0600 : 0666);
-  if (fd < 0) return FileResult::LastError();
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // Written this way so close runs even when writing failed.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), native.c_str()) != 0) {
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, access == kPrivateFile ? 0600 : 0666);
+  if (!file.ok()) return FileResult::LastError();
+  // Stops at the first step that fails, so errno is that step's. After a failed write or fsync the
+  // descriptor is closed on return.
+  if (!WriteAll(file.get(), bytes) || !SyncDescriptor(file.get()) || !file.Close() ||
+      rename(temp.c_str(), native.c_str()) != 0) {
     // Captures errno before unlink can overwrite it.
     const FileResult failed = FileResult::LastError();
     unlink(temp.c_str());
@@ -269,13 +320,9 @@
 // O_NOFOLLOW refuses a link in the final path component. A file that doesn't exist yet is created
 // owner-only.
 FileResult AppendFileBytes(const std::string& path, std::string_view bytes) {
-  const int fd =
-      open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return FileResult::LastError();
-  const bool ok = WriteAll(fd, bytes);
-  const FileResult result = ok ? FileResult() : FileResult::LastError();
-  close(fd);
-  return result;
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  if (!file.ok()) return FileResult::LastError();
+  return WriteAll(file.get(), bytes) ? FileResult() : FileResult::LastError();
 }
 
 FileResult DeleteFileAt(const std::string& path) {
@@ -339,26 +386,21 @@
 
 FileResult FlushFileData(const std::string& path) {
   // Opened without following a link: only a file of the caller's own is flushed.
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FileResult::LastError();
-  const bool synced = fsync(fd) == 0;
-  const FileResult result = synced ? FileResult() : FileResult::LastError();
-  close(fd);
+  const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.ok() || !SyncDescriptor(file.get())) return FileResult::LastError();
   // The note is made only after a successful fsync.
-  if (synced) NoteFlushed(path);
-  return result;
+  NoteFlushed(path);
+  return FileResult();
 }
 
 // O_DIRECTORY and O_NOFOLLOW make a file or a link at this path fail to open.
 FileResult FlushFolder(const std::string& path) {
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FileResult::LastError();
+  const Descriptor folder(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!folder.ok()) return FileResult::LastError();
   // Some file systems can't sync a folder (EINVAL): their entries are as durable as they get.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  const FileResult result = synced ? FileResult() : FileResult::LastError();
-  close(fd);
-  if (synced) NoteFolderFlushed(path);
-  return result;
+  if (!SyncDescriptor(folder.get()) && errno != EINVAL) return FileResult::LastError();
+  NoteFolderFlushed(path);
+  return FileResult();
 }
 
 // Something that exists but is not a link gives kFailed. Nothing at the path gives kNotFound.
@@ -395,22 +437,20 @@
   if (handle_ != -1) return FileResult();
   // Each new try follows a holder that deleted the file as it let go: a few are plenty.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return FileResult::LastError();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const FileResult failed = errno == EWOULDBLOCK ? FileError::kInUse : FileResult::LastError();
-      close(fd);
-      return failed;
+    Descriptor file(path, O_RDWR | O_CREAT, 0600);
+    if (!file.ok()) return FileResult::LastError();
+    if (Uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      return errno == EWOULDBLOCK ? FileError::kInUse : FileResult::LastError();
     }
     struct stat held;
     struct stat named;
-    if (fstat(fd, &held) == 0 && stat(NativePath(path).c_str(), &named) == 0 &&
+    if (fstat(file.get(), &held) == 0 && stat(NativePath(path).c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      handle_ = fd;
+      handle_ = file.Release();
       path_ = path;
       return FileResult();
     }
-    close(fd);
+    // The end of the scope closes the orphan, which also lets its lock go.
   }
   return FileError::kInUse;
 }
@@ -446,21 +486,22 @@
 
 // Raw handles are file descriptors carried in an intptr_t, with kNoRawFile on failure.
 intptr_t CreateRawForWrite(const std::string& path) {
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd < 0 ? kNoRawFile : fd;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file.ok() ? file.Release() : kNoRawFile;
 }
 
 // Cuts the file to offset and positions there, so writing resumes at offset. A 5000-byte file
 // opened at 1000 becomes 1000 bytes long, and a shorter file is extended with zeros.
 intptr_t OpenRawAt(const std::string& path, uint64_t offset) {
-  const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return kNoRawFile;
-  if (ftruncate(fd, static_cast<off_t>(offset)) != 0 ||
-      lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    close(fd);
+  Descriptor file(path, O_WRONLY);
+  if (!file.ok()) return kNoRawFile;
+  const off_t end = static_cast<off_t>(offset);
+  // On failure errno still tells why after the descriptor is closed.
+  if (Uninterrupted([&] { return ftruncate(file.get(), end); }) != 0 ||
+      lseek(file.get(), end, SEEK_SET) < 0) {
     return kNoRawFile;
   }
-  return fd;
+  return file.Release();
 }
 
 bool WriteRaw(intptr_t file, const char* data, size_t size) {
@@ -471,6 +512,6 @@
   return lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
-bool CloseRaw(intptr_t file) { return close(static_cast<int>(file)) == 0; }
+bool CloseRaw(intptr_t file) { return CloseOnce(static_cast<int>(file)); }
 
 }  // namespace platform
